GetGDPRTextIni and GetGDPRDefautText each work out for themselves which language code an empty lang stands for, how a gdpr text file is named, and when the English file takes over. A change to one of these rules has to be made twice, and if one place is missed, the settings show a default from one file while the standard text comes from another. State each rule once and let both functions use it. The results must stay as they are: the customised file counts for GetGDPRTextIni only, and missing files still give an empty text.

GetGDPRTextIni and GetGDPRDefautText answer two closely related questions. The first returns the ini file that supplies a language's defaults, and it prefers a customised file. The second returns one entry of the CookieBox section from the standard file and ignores the customised one. Apart from that preference they follow the same rules, yet each function spells the rules out in its own statements.

Three rules are duplicated. An empty lang means the site's FML_LangISO639, and the same conditional expression stands in both functions. A text file is called "gdpr-", then the code, then ".txt", below LocaleDir(). When the language has no such file, gdpr-en.txt is used, and that name is a literal in both places. Nothing ties the two copies together, so a change to the naming or to the last resort could reach one function and miss the other.

The two copies also hide the one difference that matters. A reader has to compare a nested pair of existence tests in GetGDPRTextIni with a flat sequence in GetGDPRDefautText to find that only the customised file separates them. If the common part has a name, each function can show just its own decision: GetGDPRTextIni tests for the custom file first, and GetGDPRDefautText goes straight to the standard one.

I put the rules into three small functions in the anonymous namespace. TextLanguageOf resolves the language code, TextFilePath builds a path, and StandardTextFile chooses between the language's file and the English one. They need no access to private members, because FML_LangISO639 is read through the TZvSite reference that Site() returns, so the class declaration stays as it is. A private member function would do the same job, but it would change the header for something that only this source file needs.

I considered letting one of the two public functions call the other, and it does not work well. GetGDPRDefautText cannot go through GetGDPRTextIni, because it would then read a customised file, which it avoids on purpose. Adding a flag to GetGDPRTextIni to skip the custom file would change a public signature, and its callers would see a switch they have no use for. Sharing only the steps below that decision keeps both signatures and leaves the choice where it belongs.

Take lang "fr" with both gdpr-fr.custom.txt and gdpr-fr.txt in the folder. At present GetGDPRTextIni builds the base "gdpr-fr", finds the custom file and opens it, while GetGDPRDefautText opens gdpr-fr.txt. With the shared functions, TextFilePath receives "fr.custom" and gives gdpr-fr.custom.txt, which exists and is opened. GetGDPRDefautText asks StandardTextFile for "fr" and gets gdpr-fr.txt. Both answers are the same as before.

Now take lang "de" with only gdpr-de.custom.txt and gdpr-en.txt present. GetGDPRTextIni opens the custom file today and still does. GetGDPRDefautText finds no gdpr-de.txt, so it reads gdpr-en.txt, and StandardTextFile returns that same path after its one existence test. Without the custom file, both functions end at gdpr-en.txt, as they do now.

One branch disappears. GetGDPRDefautText currently tests the path a second time and returns QString() when the English file is missing too. TDVIniFile documents that ReadString gives the default when the file is missing, and the default passed here is QString(), so the answer is still an empty text. GetGDPRTextIni already depends on that behaviour, since it opens the English file without checking it. I therefore leave the missing English file to TDVIniFile in both functions and say so in the comment on StandardTextFile.

The comments have to move with the code. The remark that ReadFileText relies on an empty lang is more useful at the call that passes QString(), so I put it there. The remark about the search order for "fr" stays in GetGDPRTextIni, because only that function goes through all three steps. The reason for leaving out the custom file stays in GetGDPRDefautText. The settings dialog that fills its lines through GetGDPRTextIni(QString()) needs no change, as the signature and the chosen file are the same.

A test should use a temporary locale folder, if the program lets tests redirect LocaleDir(), which still has to be checked. It should pin down which file each function reads in four situations: custom and standard file present, only the custom file present, neither present but the English one there, and no file at all. The last one should expect an empty text from GetGDPRDefautText and a usable ini object from GetGDPRTextIni. An empty lang should be compared with the site's current code passed explicitly, and both calls should give the same text.

@@ -42,6 +42,26 @@
 
 // The site's default link colour (the theme's paragraph link colour once a theme tells it).
 QString DefaultLinkColorOf(const TZvSite&) { return QStringLiteral("#0088cc"); }
+
+// The language code whose text file is wanted: lang itself, or the site's own current language
+// code when lang is empty.
+QString TextLanguageOf(const TZvSite& site, const QString& lang) {
+  return lang.isEmpty() ? site.FML_LangISO639 : lang;
+}
+
+// The path of a gdpr text file in the locale folder: "fr" gives gdpr-fr.txt, and "fr.custom" gives
+// gdpr-fr.custom.txt. The file need not exist.
+QString TextFilePath(const QString& name) {
+  return LocaleDir() + QStringLiteral("gdpr-") + name + QStringLiteral(".txt");
+}
+
+// The standard text file of a language, or the English one when the language has none. The English
+// file is the last resort and is not checked for existence: TDVIniFile answers with the caller's
+// default when its file is missing.
+QString StandardTextFile(const QString& code) {
+  const QString path = TextFilePath(code);
+  return QFileInfo::exists(path) ? path : TextFilePath(QStringLiteral("en"));
+}
 
 } // namespace
 
@@ -90,35 +110,26 @@
 // --- text files ---
 
 std::unique_ptr<TDVIniFile> TZvSiteSettingsCookies::GetGDPRTextIni(const QString& lang) const {
-  // An empty lang stands for the site's own current language code; ReadFileText relies on this.
-  const QString code = lang.isEmpty() ? Site().FML_LangISO639 : lang;
-  const QString base = LocaleDir() + QStringLiteral("gdpr-") + code;
+  const QString code = TextLanguageOf(Site(), lang);
   // For "fr" the order is gdpr-fr.custom.txt, gdpr-fr.txt, gdpr-en.txt. The first file found is
   // used whole: an entry missing from the custom file is not looked up in the standard one.
-  QString path = base + QStringLiteral(".custom.txt");
-  if (!QFileInfo::exists(path)) {
-    path = base + QStringLiteral(".txt");
-    // The English file is the last resort and is not checked for existence, so the caller gets an
-    // ini object in every case and can use it without a null test.
-    if (!QFileInfo::exists(path)) path = LocaleDir() + QStringLiteral("gdpr-en.txt");
-  }
-  return std::make_unique<TDVIniFile>(path);
+  const QString custom = TextFilePath(code + QStringLiteral(".custom"));
+  // The caller gets an ini object in every case and can use it without a null test.
+  return std::make_unique<TDVIniFile>(QFileInfo::exists(custom) ? custom : StandardTextFile(code));
 }
 
 QString TZvSiteSettingsCookies::GetGDPRDefautText(const QString& entry, const QString& lang) const {
-  const QString code = lang.isEmpty() ? Site().FML_LangISO639 : lang;
-  // The custom file is left out on purpose of the lookup: the answer is the standard text even
+  // The custom file is left out of the lookup on purpose: the answer is the standard text even
   // where GetGDPRTextIni would read a customised one.
-  QString path = LocaleDir() + QStringLiteral("gdpr-") + code + QStringLiteral(".txt");
-  if (!QFileInfo::exists(path)) path = LocaleDir() + QStringLiteral("gdpr-en.txt");
+  const TDVIniFile ini(StandardTextFile(TextLanguageOf(Site(), lang)));
   // With neither the language's file nor the English one, the answer is an empty text, the same as
   // for an entry missing from the CookieBox section.
-  if (!QFileInfo::exists(path)) return QString();
-  return TDVIniFile(path).ReadString(kCookieBox, entry, QString());
+  return ini.ReadString(kCookieBox, entry, QString());
 }
 
 QString TZvSiteSettingsCookies::ReadFileText(const QString& key, const QString& section,
                                              const QString& entry, const QString& fallback) const {
+  // The empty language passed below stands for the site's own current one.
   // The default is worked out before the document is looked at, so each call opens the text file,
   // even when the site has a text of its own. Callers in a loop pay for that each time.
   const QString def = GetGDPRTextIni(QString())->ReadString(section, entry, fallback);
